If the sound device the game is playing on goes away during a run, for example when headphones or a USB sound card are unplugged, the game stays silent until it is restarted, even when another output is available or the device is plugged back in.

When the device in use disappears, sound should carry on through whatever output can be opened. If none can be opened, the game should say so on stderr, keep running silently, and try again when an output device is added. A run that starts without any sound device should behave as it does now.

Sound is set up once. `openAudioDevice` asks SDL for the default output, stores the returned id in `sdl_.audio` and lets `pauseSilence` start it. Nothing looks at that id again to ask whether the device still exists. SDL 2 reports a lost device with `SDL_AUDIODEVICEREMOVED`, whose `which` field is the id of the opened device, but `pumpEvents` has no case for it. The id therefore keeps pointing at a dead device, and whatever the game plays goes nowhere.

Some sound servers move a stream to another output by themselves. In that case SDL probably sends no removal event and nothing needs doing. The fault appears where the backend really loses the device, so the event is the right trigger. Polling the device status every frame would find the same fact later and at a constant cost, while the event loop is already there.

I give both audio device events to one small handler, `audioDeviceEvent`. A removal whose id equals `sdl_.audio` sets a new flag, `audioLost_`, and calls `openAudio`, which already silences the probing libraries' own output and prints the one line about playing silent. An added device calls `openAudio` again, but only while `audioLost_` is set. Capture devices are ignored, and so is the removal of an output we are not using, because its id does not match.

The order inside `openAudioDevice` matters. Closing the old device first would be simplest, but if no replacement opens, nobody would call the audio callback any more. Sounds started meanwhile would probably pile up in the mixer and all play at once when a device returns. SDL 2 keeps calling the callback of a disconnected device at about the normal pace and discards the result, so the dead device is still useful as a drain. I therefore open the new device into a local `opened`, and close the old one only once that has succeeded. SDL opens devices paused, and `pauseSilence` runs only after the close, so two audio threads never pull from the game at the same time.

Take a device with id 2 that is unplugged while speakers remain. Today the event with `which` 2 changes nothing and `sdl_.audio` stays 2, a dead device. With the new code `audioLost_` becomes true and the open returns, say, 3. Device 2 is closed, `sdl_.audio` becomes 3, `audioLost_` goes back to false, and `audioPaused_` is set to true to match the fresh device before `pauseSilence` decides whether it should run.

If no other output exists, `SDL_OpenAudioDevice` returns 0. The present assignment would write that 0 straight into `sdl_.audio` and lose the old id, which is a second reason for the local variable. With it, the message about no sound device is printed, `sdl_.audio` stays 2 and `audioLost_` stays true. Plugging the headphones back in then brings an added event, and the same path opens them. A device that is added but cannot be opened prints the line again, which is accurate and rare enough to accept.

SDL also sends added events for the outputs it finds when audio starts, and those must not open anything. They do not, because `audioLost_` starts false. A run with no device at the start never sets it either, so it stays silent as now. I leave that case alone on purpose, since nothing has drained its sounds. Once sound has moved to the speakers, plugging headphones in does not move it back; that would be a choice of output, not a recovery. Opening a device can block for a moment, but after the one at the first picture this happens only on an unplug or a retry.

A test could run with SDL's dummy drivers and push a removal event carrying the id of the open device, then check that the audio callback is still called afterwards. It should also push a removal with another id and an added event while nothing is lost, and check that neither opens a device. The failing open followed by a successful one probably needs a manual check with real hardware.

@@ -91,6 +91,7 @@
     bool open();
     void openAudio();
     std::string openAudioDevice();
+    void audioDeviceEvent(const SDL_AudioDeviceEvent& e);
     void measureScreen();
     void chooseFramebuffer();
     void pumpEvents();
@@ -118,6 +119,7 @@
     frameLoop loop_;
     bool running_ = true;
     bool audioPaused_ = true;
+    bool audioLost_ = false;  // the open device went away and nothing has replaced it yet
     ref<sceneObject> activeRoot_;
     long steps_ = 0, presents_ = 0;
     std::vector<double> stepTimes_;  // seconds since start of each step, kept when verbose
@@ -192,6 +194,21 @@
     if (!problem.empty()) std::fprintf(stderr, "kestawenna: %s; playing silent\n", problem.c_str());
 }
 
+// Headphones pulled out or a sound card unplugged: go on with whatever output there is now, or
+// with the next one to be plugged in.
+void sdlLoop::audioDeviceEvent(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+        if (!sdl_.audio || e.which != sdl_.audio) return;  // not the one we play on
+        audioLost_ = true;
+        openAudio();
+    } else if (audioLost_) {
+        openAudio();
+    }
+}
+
+// Opens the default output, in place of the lost device if there is one. Returns what went
+// wrong, or nothing; a lost device is then kept.
 std::string sdlLoop::openAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return std::string("no sound (") + SDL_GetError() + ")";
@@ -205,8 +222,14 @@
     want.userdata = const_cast<std::function<void(float*, int)>*>(&config_.audio);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
-    sdl_.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!sdl_.audio) return std::string("no sound device (") + SDL_GetError() + ")";
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!opened) return std::string("no sound device (") + SDL_GetError() + ")";
+    // SDL goes on calling back for a lost device, so sounds still run to their end unheard; it is
+    // closed only now that another takes over. The new one starts paused: the two never pull
+    // at the same time.
+    if (sdl_.audio) SDL_CloseAudioDevice(sdl_.audio);
+    sdl_.audio = opened;
+    audioLost_ = false;
     audioPaused_ = true;
     pauseSilence();
     return {};
@@ -286,6 +309,10 @@
                 events_.handle(e, input_, mapping_);
                 break;
             }
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED:
+                audioDeviceEvent(e.adevice);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
